The saved-settings tests leave some promised behaviour unchecked. In the sample preferences the root switch comes straight after the program in entry after entry, so nothing shows that it is dropped from the end of a line. Nor is it checked that a word among another program's options, or an entry's quoted display name, is not mistaken for a program. The word splitter is tried on a single command line. Please cover these lookups, and give the splitter separately named cases for blanks alone, touching parts, nested quotes and backslashes, so that a failure says which rule broke.

The options lookup is tested against one shared text, kPreferences, and each named case asks for one program. In entries such as maze, superquadrics and fontglide, `--root` is the first word after the program. A lookup that only skipped a root switch in that first position would give the right answer for all three. The header promises the words after the program without the switch that draws on the root window, and it says nothing about where that switch stands, so the position deserves a check.

A second gap concerns what counts as the program. The existing case for `font` shows that a prefix of fontglide does not match, but a lookup could also go wrong by finding the name further along the line. One new entry in kPreferences can serve both purposes: jigsaw with `--speed 3 --image cube --delay 20 --root`. Asking for jigsaw should give the six words from `--speed` to `20`, with the trailing switch gone.

Asking for `cube` on that same entry should give an empty list, because cube is only the value of `--image`. I put `--delay 20` after it on purpose. If `cube` were the last word before `--root`, a lookup that wrongly matched it would also return nothing once the switch is dropped, and the case would prove nothing. With the extra words, such a lookup would return `--delay` and `20`, and the comparison would fail.

The display name needs no new entry, since kPreferences already has one with a leading dash, the quoted name "Quiet Glide" and then fontglide. The header defines the program by its file name, so asking for `Quiet Glide` should give an empty list. A lookup that took the quoted name for the program would return `fontglide`, `--speed` and `0.1` instead. The fontglide case cannot reveal this mistake, because the earlier fontglide entry with speed 2.5 wins before the named one matters.

For the splitter, the present check compares one command line with one list holding words such as `c d`, `f g` and an empty word. When that comparison fails, the reader has to work out which rule is at fault. Growing that line further would make this worse, so I leave it as it is and put a small parameterized suite beside it. It follows the same pattern as the options cases: a struct with a name, an input and an expected list, a PrintTo overload that prints the name, and a lambda that names each test.

The cases come from the header's rules. The input `a'b c'"d e"f --text='two words'` should give the two words `ab cd ef` and `--text=two words`, because a quote does not end a word in a POSIX shell. Blanks alone should give no words, and empty quotes on both sides of a letter should give just the letter. Each kind of quote is ordinary text inside the other. In single quotes a backslash stands for itself, so `'c\'` is a complete word ending in a backslash.

Backslashes elsewhere get two more cases. Within double quotes, the four characters the header names, which are the double quote, the backslash, the dollar sign and the backtick, should each lose the backslash before them. Outside quotes, `\\ \" \$x` should give a backslash, a double quote and `$x`. I leave out a backslash before any other character inside double quotes, because the header's wording can be read two ways there, and I also leave out a backslash at the very end of a command, which the header does not describe. A test should not settle either point by guesswork.

Two comments need to follow. The one above kPreferences speaks of a single command line for the splitter and says that the parameterized cases share that text, which stops being true once the splitter has parameterized cases of its own. The one above the options cases should also explain the new lookups. The existing expectations stay as they are, and the jigsaw entry should not disturb them, since it sits inside the list and names none of the programs that those cases ask for.

@@ -7,15 +7,16 @@
 namespace {
 
 // Feeds preference texts held in string literals to the lookup of one program's saved options, and
-// a command line to the word splitter, then compares the resulting lists. The parameterized cases
-// share kPreferences, while the malformed texts are given inline. In kPreferences a backslash at a
-// line's end continues the list and the two characters \n end an entry, so the empty line closes
-// the list and the final "maze:" line lies outside it.
+// command lines to the word splitter, then compares the resulting lists. The options cases share
+// kPreferences, while the malformed texts and the command lines are given inline. In kPreferences a
+// backslash at a line's end continues the list and the two characters \n end an entry, so the empty
+// line closes the list and the final "maze:" line lies outside it.
 const QString kPreferences = QStringLiteral(
     "# XScreenSaver Preferences File\n"
     "timeout:\t0:10:00\n"
     "programs:\t\t\t\t\t\t\t\t      \\\n"
     "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+    "\t\t\t\tjigsaw --speed 3 --image cube --delay 20 --root \\n\\\n"
     "  GL: \t\t\t\tsuperquadrics --root --spinspeed 2\t    \\n\\\n"
     "-\t\t\t\tfontglide --root --speed 2.5 --no-trails  \\n\\\n"
     "- \"Quiet Glide\"\t\tfontglide --root --speed 0.1 \\n\\\n"
@@ -40,8 +41,9 @@
 }
 
 // fontglide is listed twice and its first entry wins, speed 2.5 and not 0.1, although the leading
-// dash leaves it out of the rotation. The root switch is dropped with one dash or two, and font
-// must not match fontglide.
+// dash leaves it out of the rotation. The root switch is dropped with one dash or two, also at the
+// end of the line, and font must not match fontglide. Nor do cube, a value among jigsaw's options,
+// and "Quiet Glide", the display name of an entry, count as programs.
 INSTANTIATE_TEST_SUITE_P(
     Programs, SavedSettingsTest,
     ::testing::Values(OptionsCase{"no_options_beyond_root", "maze", {}},
@@ -52,7 +54,11 @@
                                   {"-program", "fortune -s"}},
                       OptionsCase{"double_quotes_and_escapes", "apple2", {"--text", "a \"quoted\" word", "it's"}},
                       OptionsCase{"not_in_the_list", "xmatrix", {}},
-                      OptionsCase{"a_prefix_of_a_listed_program", "font", {}}),
+                      OptionsCase{"a_prefix_of_a_listed_program", "font", {}},
+                      OptionsCase{"the_root_switch_at_the_end", "jigsaw",
+                                  {"--speed", "3", "--image", "cube", "--delay", "20"}},
+                      OptionsCase{"a_word_among_the_options_of_another_program", "cube", {}},
+                      OptionsCase{"a_display_name", "Quiet Glide", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedSettings, AFileWithoutAListOrWithABrokenOneGivesNoOptions) {
@@ -70,4 +76,32 @@
             (QStringList{"a", "b", "c d", "e $HOME", "f g", "", "$(x)", "`y`", "*"}));
 }
 
+struct WordsCase {
+  const char* name;
+  const char* command;
+  QStringList expected;
+};
+
+void PrintTo(const WordsCase& wordsCase, std::ostream* out) { *out << wordsCase.name; }
+
+class SplitWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(SplitWordsTest, GivesTheWordsOfTheCommand) {
+  EXPECT_EQ(hack::splitWords(QString::fromLatin1(GetParam().command)), GetParam().expected);
+}
+
+// Only a blank outside quotes ends a word, so quoted and bare parts that touch make one word. In
+// single quotes a backslash stands for itself, even right before the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SplitWordsTest,
+    ::testing::Values(WordsCase{"blanks_alone", " \t  ", {}},
+                      WordsCase{"parts_that_touch", "a'b c'\"d e\"f --text='two words'",
+                                {"ab cd ef", "--text=two words"}},
+                      WordsCase{"empty_quotes_around_a_letter", "''a\"\"", {"a"}},
+                      WordsCase{"quotes_within_the_other_quotes", "\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+                      WordsCase{"backslashes_in_single_quotes", "'a\\b' 'c\\'", {"a\\b", "c\\"}},
+                      WordsCase{"escapes_in_double_quotes", "\"\\\" \\\\ \\$ \\`\"", {"\" \\ $ `"}},
+                      WordsCase{"escapes_outside_quotes", "\\\\ \\\" \\$x", {"\\", "\"", "$x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
